A CRecentFileList can be created with a maximum display length, but the recent files menu ignores it and always shows the full path, so one deeply nested file makes the whole menu very wide. Make the menu respect that length by leaving out folders from the middle of a long path, while the file name always stays whole. Zero or less should still mean no limit. An ampersand in a path, as in R&D, should also show as typed and not be taken as a mnemonic. The stored paths must stay complete.

UpdateMenu builds each item with text.Format and the format "&%d %s", and it passes the slot itself as the second argument. The full path therefore always becomes the menu text. The constructor accepts nMaxDispLen, and the class keeps it in the public member m_nMaxDisplayLength, but the line that builds the text never looks at it. A caller who sets a length gets the same menu as a caller who sets none.

The same line has a second fault in how it displays a path. The ampersand in front of %d is meant as a mnemonic marker, and Windows reads any other single ampersand in a menu string in the same way. A folder called R&D therefore loses its ampersand on screen and adds an unwanted mnemonic. Both faults concern how a path is turned into menu text, so I solve them together.

I take C:\Projects\Reports\2024\summary.txt as the main example. It has 36 characters. With a display length of 30 in the first slot, the present line gives "&1 C:\Projects\Reports\2024\summary.txt", which is the whole path. I want "&1 C:\...\2024\summary.txt", whose path part has 23 characters. This keeps the drive, the nearest folder and the file name, which are the parts that best tell a user which file is meant.

The simplest approach would be to cut the string at the limit with Left, but that removes the file name first and can leave several items showing the same folders. Cutting from the front keeps the name but loses the drive or share. I prefer to cut only at separators: the root stays, an ellipsis follows, and then comes the longest tail that still fits. Cutting only at separators also means that a surrogate pair in a UTF-16 name is never split, which a cut at a fixed position could do.

ShortenPath finds the longest tail by trying the separators from the left, starting after the root. For the example, the separator at index 11 would give 3 + 3 + 25, which is 31 characters and one too many for a limit of 30. The separator at index 19 gives 3 + 3 + 17, which is 23, so the search stops there. Because the first tail that fits is also the longest, no second pass is needed. A shortened result is only accepted within the limit, and the limit is below the original length at that point, so the ellipsis can never make a path longer.

The root needs a rule of its own, because keeping just the first three characters would be wrong for a network path. RootLength returns 3 for a drive followed by a separator and 15 for \\server\share\a.txt, where the server and the share belong together. For a path that starts with neither it returns 0, and the shortened text then starts with the ellipsis. With a limit of 30, \\server\share\docs\old\plan.txt has 32 characters and becomes \\server\share\...\plan.txt, which has 27. Both kinds of slash count as separators, since Windows accepts either in a path.

Small limits need a decision. With a limit of 20 the example becomes C:\...\summary.txt, which has 18 characters. With 12 even that form does not fit, so I show summary.txt alone. With 10 the name is longer than the limit by one character, and I still show it whole. A truncated file name would make the item useless, so the limit governs the folders and the name takes precedence. A path that ends in a separator keeps its last component, because the search for the name starts before the final character, and so the text is never empty.

The ampersands are doubled after the shortening. A doubled ampersand is drawn as one character, so counting both against the limit would remove folders that would have fitted. For C:\R&D\plan.txt, which has 15 characters, the present line yields "&1 C:\R&D\plan.txt". The new text is "&1 C:\R&&D\plan.txt", and a limit of 15 leaves that path unshortened. Only the path is escaped, and the marker in front of the number is added afterwards, so the numeric mnemonic keeps working.

Existing callers matter here. CWinApp creates its list without the last constructor argument, so the length is 0 and its paths stay unshortened. The only visible difference for it is that an ampersand in a path now appears. I treat a negative length like zero inside ShortenPath instead of changing it in the constructor. m_nMaxDisplayLength is public and may be set later, so the place that uses the value is the safer place for the check.

The slots must not be altered. Add puts the path in the first slot as it receives it, and ShortenPath takes a const reference and returns a new string, so the shortened form exists only while the menu is being filled. The command handler probably finds the file by the item's command ID and reads the slot. It is still worth checking that no code reads the path back from the menu text, because that text may now be shortened or contain doubled ampersands.

The menu handling around the text keeps its shape: the loop still stops at the first empty slot, and InsertMenu still receives the same position, flags and ID. The number also follows the present rule, so the tenth item has mnemonic 0 and the eleventh starts again at 1. I accept that two files with the same name in similar folders can end up with the same shortened path. Their numbers still differ unless the two are exactly ten slots apart, and showing more than the limit for such files would defeat the purpose of the setting.

A test should fill a list, call UpdateMenu on a real popup menu and read the strings back. It should pin down the example path at limits 0, 30, 20, 12 and 10, the network path at 30, and a path whose length equals the limit, which must come through unshortened. It should also cover an ampersand with and without a limit, and a path without any folder. After UpdateMenu, the list's own entries should still compare equal to the full paths that were added.

@@ -1,8 +1,9 @@
 /*
  * Keeps recent paths in a fixed number of slots, newest first, with unused slots empty at the end.
  * ReadList and WriteList move the slots to and from the application's profile, and UpdateMenu
- * turns them into menu items. Add and Remove change only memory, so WriteList must follow for a
- * change to last.
+ * turns them into menu items, leaving out folders where a path exceeds the display length. The
+ * slots and the profile hold the full paths. Add and Remove change only memory, so WriteList must
+ * follow for a change to last.
  */
 #include "platform/mfc/window/CRecentFileList.h"
 
@@ -11,6 +12,59 @@
 #include "platform/mfc/window/CMenu.h"
 #include "platform/mfc/window/CWinApp.h"
 
+namespace {
+
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// Counts the drive or share at the front together with the separator that ends it: 3 for
+// C:\dir\a.txt, 15 for \\server\share\a.txt and 0 for a path that starts with neither.
+int RootLength(const CString& path)
+{
+    int length = path.GetLength();
+    if (length >= 3 && path.GetAt(1) == L':' && IsSeparator(path.GetAt(2)))
+        return 3;
+    if (length < 2 || !IsSeparator(path.GetAt(0)) || !IsSeparator(path.GetAt(1)))
+        return 0;
+    // The server and the share each end with one separator after the leading pair.
+    int seen = 0;
+    for (int i = 2; i < length; ++i) {
+        if (IsSeparator(path.GetAt(i)) && ++seen == 2)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Replaces folders after the root by an ellipsis until the path fits into nMaxLength characters.
+// The file name is never cut, even if it is longer than that. Zero or less means no limit.
+CString ShortenPath(const CString& path, int nMaxLength)
+{
+    int length = path.GetLength();
+    if (nMaxLength <= 0 || length <= nMaxLength)
+        return path;
+    // A separator at the very end counts as part of the name, so the name is not empty.
+    int name = length - 1;
+    while (name > 0 && !IsSeparator(path.GetAt(name - 1)))
+        --name;
+    const CString ellipsis = L"...";
+    int root = RootLength(path);
+    // The first separator whose tail fits leaves out the fewest folders.
+    for (int i = root; i < name; ++i) {
+        if (IsSeparator(path.GetAt(i)) && root + ellipsis.GetLength() + (length - i) <= nMaxLength) {
+            CString result = path.Left(root);
+            result += ellipsis;
+            result += path.Mid(i);
+            return result;
+        }
+    }
+    return path.Mid(name);
+}
+
+}  // namespace
+
+// nMaxDispLen limits the characters of a path on the menu; zero or less means no limit.
 // The size is held to 0 to 16. m_arrNames is sized from m_nSize, which must stay declared before
 // it.
 CRecentFileList::CRecentFileList(UINT nStart, LPCWSTR lpszSection, LPCWSTR lpszEntryFormat, int nSize,
@@ -40,6 +94,7 @@
     }
     for (int i = found; i > 0; --i)
         m_arrNames[size_t(i)] = m_arrNames[size_t(i - 1)];
+    // Stored in full whatever the display length, since the file is opened by this path.
     m_arrNames[0] = path;
 }
 
@@ -83,6 +138,19 @@
     }
 }
 
+// Builds the text of the menu item with the 1-based number nNumber.
+static CString MenuItemText(int nNumber, const CString& path, int nMaxLength)
+{
+    CString name = ShortenPath(path, nMaxLength);
+    // A single & would mark a mnemonic. Doubled after the shortening, because the pair shows as
+    // one character and should count as one.
+    name.Replace(L"&", L"&&");
+    CString text;
+    // The tenth entry gets the mnemonic 0, and the eleventh starts again at 1.
+    text.Format(L"&%d %s", nNumber % 10, name.GetString());
+    return text;
+}
+
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI)
 {
     CMenu* pMenu = pCmdUI->m_pMenu;
@@ -98,9 +166,7 @@
     for (int i = 0; i < m_nSize; ++i) {
         if (m_arrNames[size_t(i)].IsEmpty())
             break;
-        CString text;
-        // The tenth entry gets the mnemonic 0, and the eleventh starts again at 1.
-        text.Format(L"&%d %s", (i + 1) % 10, m_arrNames[size_t(i)].GetString());
+        CString text = MenuItemText(i + 1, m_arrNames[size_t(i)], m_nMaxDisplayLength);
         // Inserted by position, as the item that had this command ID is gone. Three entries at
         // index 5 fill 5 to 7, and m_nIndex then ends at 7, the last of them.
         pMenu->InsertMenu(pCmdUI->m_nIndex + UINT(count), MF_STRING | MF_BYPOSITION, pCmdUI->m_nID + UINT(i),
